The step sequences for block and text I/O run only on CKovra objects. The C interface promises exactly the members' results, yet its reads across the read-ahead border, line pieces, text translation and positions past 2 GiB are not held to that here. Run these sequences through C handles too, and expect the same results and the same bytes in the file. The sequences should also reach +=, -=, GetLength and WriteString, and have cases with fixed results for the read, read/write and append modes. A sequence compared between ways of opening must fail when its file doesn't open.

RunSteps is the part of these tests that says most about I/O in the fewest words: a string such as "=0 L1000" drives one object and gives back a readable list of results. Its first parameter is a CKovra&, so each sequence, including the long walk over the read-ahead's border, exercises the C++ members and nothing else.

The C interface is a second public way to the same file. Its header promises that each function calls the member of the same name and gives exactly its result. That promise is easy to state as a test, because the expected values already exist: they are what the members give. What is missing is a way to hand a KovraFile* to the same sequences.

Among the members that the steps call, the one place where the two interfaces differ on purpose is ReadString. The member counts the characters without the NUL, and the C function counts the whole buffer. The msvc.h wrapper passes size + 1 for that reason, and the tests have to do the same. The buffer in RunSteps is a std::string of number characters, and its own terminator sits right behind them, so a NUL written at that index is allowed and no larger buffer is needed.

I see two ways to share the sequences. One is a second function that repeats the switch with KovraFile_ calls, but then each new step has to be written twice, and the copies can drift apart. The other is to make RunSteps a template and give it a small class, HandleFile, that owns a handle and offers the members that the steps call. I take the second, because the switch then stays the only definition of the step language.

HandleFile looks like the wrapper in msvc.h, but that header defines its own CKovra and so can't be included beside the exported class. HandleFile holds only what the sequences and their surrounding checks use: opening in the constructor, Close, IsOpen, the reads and writes, the position and length members, and the three operators. It destroys its handle once, and copying is deleted.

While RunSteps is open for this, I extend its language by four steps. "+" and "-" apply the operators += and -=, and like "=" they add no result. "G" gives GetLength and "A" gives WriteString. Without them the sequences can't move by += or -=, or call WriteString, after ReadString has read ahead, and those are moments when bytes read ahead have to be given back. A new sequence in the read-ahead test mixes all four with line reads.

The read-ahead test compares a plain opening with one that denies writing, through a local lambda called run. That lambda never checks that the file opened. If both openings failed, both would probably give the same failure results and the same untouched bytes, and the comparison would pass without having tested anything. The shared function RunOnFile that replaces the lambda expects IsOpen before it runs the steps, for either kind of file.

RunOnFile is a template on the type of the file, because a generic lambda can't take a type alone in the C++ version that these tests appear to use. It writes the starting bytes, opens, runs the steps, closes, and appends the file's bytes to the results. The read-ahead test then takes the plain CKovra run as the reference and compares three others with it: the denying CKovra, the plain handle and the denying handle. It does this for the three option sets and for each sequence.

Equality alone would still accept two interfaces that are wrong in the same way, so I also want fixed values. Take the file "one\r\ntwo\r\nthree" in read/write text mode. "L10" gives "1|one|3|5", "+2" moves to 7, and the next "L10" gives "1|o|1|10". "-5" goes back to 5, and "L2" gives "1|tw|2|7", because a full buffer ends the piece. Under the present switch "+2" and "-5" match no case: they would add an empty line to the results and move nothing.

The same case goes on to the end of the file, where "three" comes back with result 0, length 5 and position 15. "Aabc" then gives 5, since text mode appends a CR LF, and both position and length are 20. After "=0 Wxy" the file holds "xye\r\ntwo\r\nthreeabc\r\n". Three smaller cases cover read/write without translation, append mode, where "=1" doesn't keep a write from going to the end, and a file opened only for reading, where Write, WriteString and SetLength all give 0 and leave "123" as it is.

In the text-mode test, the checks on LINES.TXT stay exactly as they are, but they move into generic lambdas that run once for the object and once for a handle. The piece check is the sharpest one for the size rule. "=1791 L256 L256" has to give 256 characters and position 2047, then 188 characters and position 2237. If HandleFile passed 256 instead of 257, the C function would keep one byte for its NUL, and the first piece would hold only 255 characters.

The position test gets the same treatment. "W0123456789 S-4 T12 P" gives 10, 6, 1 and 12 today, and with "G" behind it one more 12. The checks past 2 GiB are worth having on a handle, because the values cross the C boundary as 32-bit types: Seek(-1, 2) on a file of 0xC0000000 bytes is -1073741825 as a long, and GetPosition is 0xBFFFFFFF. These can't be steps, since std::atol gives a long, and 3221225472 doesn't fit one on this platform. They remain direct calls. The handle uses its own file H.TXT, and the object's file is already cut to 5 bytes by then, so the two large lengths don't exist at once.

Sharing needs a thought where an object and a handle have LINES.TXT open together. Both open it for reading without a denying option, so neither should keep the other out. The handles are declared after the ScratchDirectory, so they are destroyed before the directory is removed.

I leave GetLastError out of HandleFile. The cause checks go through AnswerAndCause, which takes a CKovra&, and the sequences don't look at causes. So the failure cases pin down return values and file contents on both interfaces, and the causes stay checked on the object. No existing expectation is dropped or loosened.

@@ -110,10 +110,45 @@
     EXPECT_FALSE(PathExists(kBase + "CLIENTS\\" + client));
 }
 
-// Steps: Lsize ReadString, Rcount Read, Soffset Seek from the current position, =offset Seek from the start,
-// Wtext Write, Tlength SetLength, P GetPosition. The results of each step but =, each ended by a line end; ReadString's
-// as "result|text|length|position after it", Read's with the bytes of the whole buffer.
-std::string RunSteps(CKovra& file, const std::string& steps)
+// A handle of the C interface under the names of the members that the steps below call.
+class HandleFile {
+public:
+    HandleFile(const char* type, const char* name, unsigned long options)
+        : m_file(KovraFile_Create(type, name, options, nullptr, 0))
+    {
+    }
+    ~HandleFile() { KovraFile_Destroy(m_file); }
+    HandleFile(const HandleFile&) = delete;
+    HandleFile& operator=(const HandleFile&) = delete;
+
+    int Close() { return KovraFile_Close(m_file, 0); }
+    int IsOpen() { return KovraFile_IsOpen(m_file, 0); }
+    unsigned int Read(void* buffer, unsigned int count) { return KovraFile_Read(m_file, buffer, count, 0); }
+    unsigned int Write(const void* buffer, unsigned int count) { return KovraFile_Write(m_file, buffer, count, 0); }
+    // size characters and their NUL, as the member counts them; the C function takes the whole buffer's size.
+    int ReadString(char* buffer, unsigned int size, unsigned int* length)
+    {
+        return KovraFile_ReadString(m_file, buffer, size + 1, length, 0);
+    }
+    unsigned int WriteString(const char* text) { return KovraFile_WriteString(m_file, text, 0); }
+    long Seek(long offset, int origin) { return KovraFile_Seek(m_file, offset, origin, 0); }
+    unsigned long GetPosition() { return KovraFile_GetPosition(m_file, 0); }
+    unsigned long GetLength() { return KovraFile_GetLength(m_file, 0); }
+    int SetLength(unsigned long length) { return KovraFile_SetLength(m_file, length, 0); }
+    void operator=(long offset) { KovraFile_OperatorAssign(m_file, offset); }
+    void operator+=(long offset) { KovraFile_OperatorAddAssign(m_file, offset); }
+    void operator-=(long offset) { KovraFile_OperatorSubtractAssign(m_file, offset); }
+
+private:
+    KovraFile* m_file;
+};
+
+// Steps: Lsize ReadString, Rcount Read, Soffset Seek from the current position, =offset +offset -offset the operators
+// =, += and -=, Wtext Write, Atext WriteString, Tlength SetLength, P GetPosition, G GetLength. The results of each step
+// but the operators, each ended by a line end; ReadString's as "result|text|length|position after it", Read's with the
+// bytes of the whole buffer. File is CKovra or HandleFile.
+template <typename File>
+std::string RunSteps(File& file, const std::string& steps)
 {
     std::string results;
     std::istringstream stream(steps);
@@ -130,13 +165,30 @@
         case 'R': results += std::to_string(file.Read(&buffer[0], number)) + "|" + buffer; break;
         case 'S': results += std::to_string(file.Seek(number, 1)); break;
         case '=': file = number; continue;
+        case '+': file += number; continue;
+        case '-': file -= number; continue;
         case 'W': results += std::to_string(file.Write(argument.c_str(), argument.size())); break;
         case 'T': results += std::to_string(file.SetLength(number)); break;
         case 'P': results += std::to_string(file.GetPosition()); break;
+        case 'G': results += std::to_string(file.GetLength()); break;
+        case 'A': results += std::to_string(file.WriteString(argument.c_str())); break;
         }
         results += "\n";
     }
     return results;
+}
+
+// The results of the steps on the T_BASE file name, made with bytes and opened with options, then the bytes that it
+// holds once it is closed.
+template <typename File>
+std::string RunOnFile(const char* name, const std::string& bytes, unsigned long options, const std::string& steps)
+{
+    WriteFileBytes(kBase + name, bytes);
+    File file("T_BASE", name, options);
+    EXPECT_TRUE(file.IsOpen()) << name << " with options " << options;  // else two failures would compare equal
+    const std::string results = RunSteps(file, steps);
+    file.Close();
+    return results + ReadFileBytes(kBase + name);
 }
 
 TEST(BlockTextIo, AnObjectThatDeniesWritingReadsAheadWhereNoStepCanTell)
@@ -151,20 +203,19 @@
         walk += step % 9 ? " L100 P" : " L50 L3 R2 S-1 P";
     const std::vector<std::string> sequences = {walk, "L100 L100 P R7 L100 S-3 L100 L3 L3 L100 P L0 P",
                                                 "L100 W<w> L100 P S3000 L100 P L100 T3043 L100 L100 P L100",
-                                                "=4090 L100 P L1000 L40 L40 P =0 L100 S4100 L100 P"};
-    // The results of the steps on the file opened with options, then the file's bytes.
-    auto run = [&](unsigned long options, const std::string& steps) {
-        WriteFileBytes(directory / "F.TXT", bytes);
-        CKovra file("T_BASE", "BT_AHEAD\\F.TXT", options);
-        const std::string results = RunSteps(file, steps);
-        file.Close();
-        return results + ReadFileBytes(directory / "F.TXT");
-    };
+                                                "=4090 L100 P L1000 L40 L40 P =0 L100 S4100 L100 P",
+                                                "L100 +5 L100 P G -3 L100 P Aq L100 P G"};
+    const char* name = "BT_AHEAD\\F.TXT";
     const unsigned long optionSets[] = {KOVRA_READWRITE, KOVRA_READWRITE | KOVRA_TEXT, KOVRA_APPEND | KOVRA_TEXT};
     for (unsigned long options : optionSets)
-        for (const std::string& steps : sequences)
-            EXPECT_EQ(run(options, steps), run(options | (options & KOVRA_APPEND ? KOVRA_EXCLUSIVE : KOVRA_DENY_WRITE),
-                                               steps)) << options << ": " << steps;
+        for (const std::string& steps : sequences) {
+            const unsigned long denying = options | (options & KOVRA_APPEND ? KOVRA_EXCLUSIVE : KOVRA_DENY_WRITE);
+            const std::string expected = RunOnFile<CKovra>(name, bytes, options, steps);
+            EXPECT_EQ(expected, RunOnFile<CKovra>(name, bytes, denying, steps)) << options << ": " << steps;
+            // The C interface gives the members' results, with and without the read-ahead.
+            EXPECT_EQ(expected, RunOnFile<HandleFile>(name, bytes, options, steps)) << options << ": " << steps;
+            EXPECT_EQ(expected, RunOnFile<HandleFile>(name, bytes, denying, steps)) << denying << ": " << steps;
+        }
 }
 
 TEST(BlockTextIo, TextModeReadsDropCarriageReturnsWritesAddThemAppendModeWritesAtTheEndAndFailures)
@@ -181,14 +232,24 @@
                 "\n";
     }
     WriteFileBytes(directory / "LINES.TXT", bytes);
+    auto checkTextReads = [&](auto& reader) {
+        EXPECT_EQ(std::string("5|aa\nbb\0\n", 9), RunSteps(reader, "=506 R6"));  // the dropped CR's place cleared
+        EXPECT_EQ(read + "0||0|2243\n", RunSteps(reader, "=0 L1000 L1000 L1000 L1000 L1000 L1000 L1000"));
+        // The rest of the d line in pieces of the buffer's size.
+        EXPECT_EQ("1|" + std::string(256, 'd') + "|256|2047\n1|" + std::string(188, 'd') + "|188|2237\n",
+                  RunSteps(reader, "=1791 L256 L256"));
+    };
+    auto checkRawRead = [&](auto& reader) {  // without the text option
+        EXPECT_EQ("1|" + lines[1] + "\r\n|513|1023\n", RunSteps(reader, "=510 L1000"));
+    };
     CKovra file("T_BASE", "BT\\LINES.TXT", KOVRA_READ | KOVRA_TEXT);
-    EXPECT_EQ(std::string("5|aa\nbb\0\n", 9), RunSteps(file, "=506 R6"));  // the dropped CR's place cleared
-    EXPECT_EQ(read + "0||0|2243\n", RunSteps(file, "=0 L1000 L1000 L1000 L1000 L1000 L1000 L1000"));
-    // The rest of the d line in pieces of the buffer's size.
-    EXPECT_EQ("1|" + std::string(256, 'd') + "|256|2047\n1|" + std::string(188, 'd') + "|188|2237\n",
-              RunSteps(file, "=1791 L256 L256"));
-    ASSERT_EQ(1, file.Open("T_BASE", "BT\\LINES.TXT", KOVRA_READ));  // without the text option
-    EXPECT_EQ("1|" + lines[1] + "\r\n|513|1023\n", RunSteps(file, "=510 L1000"));
+    checkTextReads(file);
+    ASSERT_EQ(1, file.Open("T_BASE", "BT\\LINES.TXT", KOVRA_READ));
+    checkRawRead(file);
+    HandleFile textHandle("T_BASE", "BT\\LINES.TXT", KOVRA_READ | KOVRA_TEXT);
+    checkTextReads(textHandle);
+    HandleFile rawHandle("T_BASE", "BT\\LINES.TXT", KOVRA_READ);
+    checkRawRead(rawHandle);
 
     ASSERT_EQ(1, file.Open("T_BASE", "BT\\F.TXT", KOVRA_READWRITE | KOVRA_TEXT));
     EXPECT_EQ(5u, file.WriteString("abc"));     // a line end of its own
@@ -239,16 +300,21 @@
     ScratchDirectory directory(kBase + "PL_SEEK");
     CKovra file("T_BASE", "PL_SEEK\\F.TXT", KOVRA_READWRITE);
     EXPECT_EQ("-1 9", AnswerAndCause(file.Seek(-11, 2), file));  // before the start (the operators: tests/msvc)
-    // SetLength leaves the position at the new end, as the platform's file class does.
-    EXPECT_EQ("10\n6\n1\n12\n", RunSteps(file, "W0123456789 S-4 T12 P"));
-    // Positions cross as 32 bits: past 2 GiB whole as unsigned values, negative as Seek's long.
-    EXPECT_EQ(1, file.SetLength(0xC0000000ul));
-    EXPECT_EQ(0xC0000000ul, file.GetLength());
-    EXPECT_EQ(-1073741825L, file.Seek(-1, 2));
-    EXPECT_EQ(0xBFFFFFFFul, file.GetPosition());
-    EXPECT_EQ(1, file.SetLength(5));
-    file.Close();  // the length of the file under the name
-    EXPECT_EQ(5ul, file.GetLength());
+    auto checkPositions = [](auto& target) {
+        // SetLength leaves the position at the new end, as the platform's file class does.
+        EXPECT_EQ("10\n6\n1\n12\n12\n", RunSteps(target, "W0123456789 S-4 T12 P G"));
+        // Positions cross as 32 bits: past 2 GiB whole as unsigned values, negative as Seek's long.
+        EXPECT_EQ(1, target.SetLength(0xC0000000ul));
+        EXPECT_EQ(0xC0000000ul, target.GetLength());
+        EXPECT_EQ(-1073741825L, target.Seek(-1, 2));
+        EXPECT_EQ(0xBFFFFFFFul, target.GetPosition());
+        EXPECT_EQ(1, target.SetLength(5));
+        target.Close();  // the length of the file under the name
+        EXPECT_EQ(5ul, target.GetLength());
+    };
+    checkPositions(file);
+    HandleFile handle("T_BASE", "PL_SEEK\\H.TXT", KOVRA_READWRITE);
+    checkPositions(handle);
 
     // Time stamps by selector: seconds past 2038 need all 64 bits, on the 32-bit build too.
     ASSERT_EQ(1, file.Open("T_BASE", "PL_SEEK\\T.TXT", KOVRA_READWRITE));  // open or not, reached by the name
@@ -304,6 +370,31 @@
     EXPECT_EQ(0, profile.GetProfileSectionA("NOSECTION", buffer, sizeof buffer));
 }
 
+// Fixed results for both interfaces, so that they can't agree on a wrong one: what the steps give, and what they leave
+// in the file.
+TEST(CInterface, StepsGiveTheMembersResultsAndLeaveTheSameFileInEachMode)
+{
+    ScratchDirectory directory(kBase + "CI_STEPS");
+    const struct {
+        unsigned long options;
+        std::string bytes, steps, results, left;
+    } cases[] = {
+        {KOVRA_READWRITE | KOVRA_TEXT, "one\r\ntwo\r\nthree", "L10 +2 L10 -5 L2 G L10 L10 Aabc P G =0 Wxy P",
+         "1|one|3|5\n1|o|1|10\n1|tw|2|7\n15\n1|o|1|10\n0|three|5|15\n5\n20\n20\n2\n2\n",
+         "xye\r\ntwo\r\nthreeabc\r\n"},
+        {KOVRA_READWRITE, "one\r\ntwo", "L10 L10 Wab P G", "1|one\r\n|5|5\n0|two|3|8\n2\n10\n10\n", "one\r\ntwoab"},
+        {KOVRA_APPEND | KOVRA_TEXT, "123", "=1 Aab P =1 Wq P G", "4\n7\n1\n8\n8\n", "123ab\r\nq"},
+        {KOVRA_READ, "123", "Wab Aab T1 P L10", "0\n0\n0\n0\n0|123|3|3\n", "123"},  // nothing is written
+    };
+    const char* name = "CI_STEPS\\F.TXT";
+    for (const auto& example : cases) {
+        const std::string expected = example.results + example.left;
+        EXPECT_EQ(expected, RunOnFile<CKovra>(name, example.bytes, example.options, example.steps)) << example.steps;
+        EXPECT_EQ(expected, RunOnFile<HandleFile>(name, example.bytes, example.options, example.steps))
+            << example.steps;
+    }
+}
+
 // What the C interface adds to the members (main road, Printf and the sizes of ReadString's and GetLastError's
 // buffers: tests/msvc; null handles: BadInput): the operators' results, names with date fields in place in a buffer
 // of a given size.
